Tabs do not line up. GlyphLayout gives a tab whatever glyph and advance the font returns, so text after it shifts with the width of what comes before, and a font without a tab glyph can draw a "missing" box there. Tab-separated rows such as names and scores therefore never form columns.

A tab should draw nothing and move the text after it to the next of a row of evenly spaced stops, eight spaces apart and counted from the start of the line. Wrapping, line widths, line advances and glyph positions must all agree on where that is. Text without tabs should keep its glyph positions.

The layout treats a tab like any other character. In `placeLine`, each character gets kerning against its left neighbour, then a `fonts.Glyph` lookup, then a push into `out.glyphs` if the glyph has a texture, and finally the pen moves by `glyph.advance`. The measuring loop does the same arithmetic without placing anything. Neither loop has a branch for `U'\t'`, so a tab is only as wide as the font happens to make it.

That has two visible effects. The first is that a tab adds a fixed distance, whereas its purpose is to bring the pen to a shared column. The second is that the glyph can have a texture: `FontLibrary` documents that a character no face has draws as the first face's "missing" box. Whether the installed faces map the tab character is something I would have to check, but the layout should not depend on it.

Take letters 10 wide, no kerning, and a font that returns an advance of T for the tab. Today "a\tb" puts the pen for `b` at 10 + T, while "abc\tb" puts it at 30 + T, so the two rows are 20 pixels out of line whatever T is. With spaces also 10 wide and stops every eight spaces, the stops stand at 80, 160 and so on. Both pens then reach 80 before `b`, and both lines are 90 wide.

The main difficulty is that a tab's width depends on where the pen stands, so it cannot be a per-character advance. The measuring loop currently computes `advance` first and adds it to `pen` in the width test, which leaves no place for a position-dependent move. `placeLine` has its own copy of the addition. If I taught each loop about tabs separately, the two copies would have to stay identical by care alone, and a mismatch would wrap a line at one width and record it at another.

So I prefer one `step` lambda inside `Layout` that both loops call. It takes the line's start, the character's index and the current pen, and returns a `PenStep` with the glyph, the x position where the glyph is drawn, and the pen position afterwards. The measuring loop compares that end position with `maxWidth` before accepting it, and `placeLine` uses all three values. Stops count from the start of the line in both loops because each starts its pen at zero for that line.

Another option is to replace each tab with a run of spaces just after `Utf8Decode`. That is shorter, but a whole number of spaces cannot reach a common column in a proportional font, and the column would also have to be known before wrapping has decided where the line starts. Giving the tab a fixed wide advance fails for the same reason as today. Tab stops really have to be resolved while the pen moves.

The stop itself comes from a small function, `NextTabStop`. A plain "next multiple" rule is fragile, because the pen is a running sum of floats. Text that should end exactly on a stop may land a hair before it, and the tab would then have almost no width. I therefore pass over any stop within half a space of the pen. With spaces of 5 the stops are 40 apart, so a pen at 12 goes to 40 and a pen at 38 goes to 80. Every tab stays wider than half a space.

If the space advance is zero, the distance between stops is zero too, and the division would produce a value that is not a number. In that case the function returns the pen unchanged. The space's advance is looked up only in the tab branch, so text without tabs causes no extra glyph lookup. I choose eight spaces because that is the customary default for plain text, and I do not make it a parameter, since no caller has a need for another distance that I know of.

Kerning needs one decision. A pair with a tab on either side should not kern, otherwise the character after a tab would start slightly off its stop and the columns would be uneven again. The tab branch never asks for kerning, and the ordinary branch skips it when the previous character is a tab. The first character of a line still gets no kerning, because the `i > from` condition moves into `step` as it stands.

Wrapping keeps its rules. `IsSpace` already includes the tab, so a tab may hang past the width and leaves a break opportunity after it. With the same 10-pixel advances and a `maxWidth` of 85, "ab\tcd" reaches 20 after `b` and 80 after the tab, and `c` would end at 90. The line therefore ends after the tab, with a width of 20 and an advance of 80, and `cd` goes to the next line. Today, with a tab advance of 10, the whole text ends at 50 and stays on one line.

Sharing the step has one small side effect on text without tabs. The measuring loop currently adds kerning to the advance before adding the pen, while `placeLine` adds kerning to the pen first, and those sums can differ in their last bits. I keep the order that `placeLine` uses, so placed positions and recorded widths do not move. A wrap decision can change only when a line lands on `maxWidth` to within rounding, and there the measured value now equals the recorded one. `DesktopTextMetrics` and the scene renderer's text effects call `Layout` without a width, so that case does not reach them.

A test should lay out two rows with different text before the tab and check that the glyphs after it start at the same pen position, allowing for their offsets. It should also check that a tab adds no entry to `glyphs`, that a trailing tab counts in `lineAdvances` but not in `lineWidths`, and that a pen just short of a stop goes to the following one. A last case should wrap a tabbed line and check its recorded width, because that is where disagreement between the two loops would show.

@@ -1,19 +1,41 @@
 /*
  * Decodes UTF-8 and lays it out in two passes per line. The outer loop takes one paragraph at a
  * time, the inner one measures how many characters fit, and placeLine then puts that run's glyphs
- * on the next baseline and records its widths. Both passes add the same advances and kerning, so
- * the measured and placed widths agree. Size later derives the box from the recorded lines.
+ * on the next baseline and records its widths. Both passes move the pen through the same step,
+ * which adds advances and kerning and takes a tab to its stop, so the measured and placed widths
+ * agree. Size later derives the box from the recorded lines.
  */
 #include "platform/desktop/GlyphLayout.h"
 
 #include "platform/ui/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hr {
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 8.0f;
+
+// Where a tab takes a pen that stands at `pen`. A stop within half a space is passed over, so
+// rounding in the pen cannot leave a tab with no visible width. With spaces of 5 the stops are 40
+// apart: a pen at 12 goes to 40, one at 38 to 80.
+float NextTabStop(float pen, float spaceAdvance) {
+    const float distance = kTabSpaces * spaceAdvance;
+    if (distance <= 0)
+        return pen; // a space without width gives no stops
+    return (std::floor((pen + spaceAdvance * 0.5f) / distance) + 1.0f) * distance;
+}
+
+// The pen's move over one character, in pixels from the start of the line.
+struct PenStep {
+    GlyphInfo glyph;  // left empty for a tab, which draws nothing
+    float origin = 0; // where the glyph is drawn, kerning included
+    float end = 0;    // where the pen stands afterwards
+};
 
 // Scripts written without spaces between words may break between any two characters.
 bool BreaksAnywhere(char32_t c) {
@@ -41,20 +63,35 @@
     out.lineHeight = fonts.LineHeight(pixelSize) * lineSpacing;
     const std::u32string text = Utf8Decode(utf8);
 
+    // Moves a pen at `pen` over text[i], on a line that starts at text[from].
+    auto step = [&](size_t from, size_t i, float pen) {
+        PenStep next;
+        if (text[i] == U'\t') {
+            next.origin = pen;
+            next.end = NextTabStop(pen, fonts.Glyph(U' ', pixelSize).advance);
+            return next;
+        }
+        // Nothing kerns with a tab, so the character after one starts exactly on the stop.
+        const bool kerned = i > from && text[i - 1] != U'\t';
+        next.glyph = fonts.Glyph(text[i], pixelSize);
+        next.origin = pen + (kerned ? fonts.Kerning(text[i - 1], text[i], pixelSize) : 0.0f);
+        next.end = next.origin + next.glyph.advance;
+        return next;
+    };
+
     // Places text[from, to) as line `line`; returns its width (trailing spaces not counted).
     auto placeLine = [&](size_t from, size_t to) {
         const int line = int(out.lineWidths.size());
         const float baseline = -out.ascent - float(line) * out.lineHeight;
         float pen = 0, width = 0;
         for (size_t i = from; i < to; ++i) {
-            if (i > from)
-                pen += fonts.Kerning(text[i - 1], text[i], pixelSize);
-            const GlyphInfo glyph = fonts.Glyph(text[i], pixelSize);
+            const PenStep next = step(from, i, pen);
+            const GlyphInfo &glyph = next.glyph;
             // A glyph without a texture places nothing but still moves the pen.
             if (glyph.texture)
                 out.glyphs.push_back(
-                    PlacedGlyph{glyph, glm::vec2(pen + glyph.offset.x, baseline + glyph.offset.y), line});
-            pen += glyph.advance;
+                    PlacedGlyph{glyph, glm::vec2(next.origin + glyph.offset.x, baseline + glyph.offset.y), line});
+            pen = next.end;
             if (!IsSpace(text[i]))
                 width = pen;
         }
@@ -78,17 +115,16 @@
                 // Set before the width test, so this character can itself move to the next line.
                 if (BreaksAnywhere(c) && i > from)
                     lastBreak = i;
-                const float advance =
-                    fonts.Glyph(c, pixelSize).advance + (i > from ? fonts.Kerning(text[i - 1], c, pixelSize) : 0.0f);
+                const float penAfter = step(from, i, pen).end;
                 // Spaces may hang past the width. With advances of 10, no kerning and a width of
                 // 35, "ab cd" reaches 30 after the space; "c" would make 40, so the line ends
                 // after the space, at index 3. Requiring i > from leaves at least one character on
                 // each line, so the loop advances even when a single glyph is too wide.
-                if (maxWidth > 0 && !IsSpace(c) && i > from && pen + advance > maxWidth) {
+                if (maxWidth > 0 && !IsSpace(c) && i > from && penAfter > maxWidth) {
                     end = lastBreak > from ? lastBreak : i;
                     break;
                 }
-                pen += advance;
+                pen = penAfter;
                 if (IsSpace(c) || BreaksAnywhere(c))
                     lastBreak = i + 1;
             }
